The project file tests hardly exercise the length stored with each object's record. The comment in the test for sealed but inconsistent files promises a record length past the end, yet its table has no such case. The sample's records are also too short to need more than the low byte of a length.

Please cover a last record whose stored length is too short or too long under a valid checksum, and a round trip of records whose lengths need two or three bytes. A wrong length must be refused, because accepting it would silently corrupt a saved object.

The comment in the inconsistent-files test names three faults that a faulty writer could produce: an object count of zero, a record length past the end, and bytes after the last object. The table below it has rows for no objects, a huge object count and a huge page length. No row touches a record length, so the second promised fault is simply untested. The round trip is thin in the same area, because it ends by checking that the second object's record is empty, and the sample's other record is only five bytes long.

This matters because a record length is the one number that decides where an object's data stops. If the decoder took a wrong one, it could hand back a truncated record, or one with foreign bytes in it, and still report success. The checksum does not help against a faulty writer, since such a writer seals its own mistake. The tests therefore have to change the length and then call Reseal, as the existing table does.

The first question is how to find the length inside the encoded bytes. I could work out an offset by hand from the page length, the object count and the size of an element id, but that would write more of the layout into the test than it needs. Counting back from the checksum is shorter, but it assumes a width for the length field. I don't want a test that breaks, or quietly changes the wrong byte, because of such an assumption.

Encoding the same project twice avoids both problems. LastRecordLengthAt encodes the project, adds one byte to the last record, encodes it again and returns the first offset at which the two results differ. Everything ahead of that record is the same in both, so the first difference should be the low byte of its length. This relies on the length standing before the record's bytes, lowest byte first, which is probably so given how the other numbers in this file are stored. The sweep over lengths also asserts the value found at that offset before it changes anything.

For the table, the sample's last record is the convenient one because it is empty. Today its length of 0 is never altered under a recomputed checksum. The new row writes 1 at that offset, so after resealing the file claims one byte of record data when none is left ahead of the checksum. That is the smallest possible overrun, and it is a sharper check than a huge value, which even a careless bound would catch. The row goes through the existing loop and needs no special handling.

An overrun is only half of the problem, so a separate test gives the last object the record 1, 2, 3, 4, 5 and tries all 256 values of the length's low byte. With 4, the final byte of the record is left over after the last object. With 6, the record asks for one byte that is not there. Only 5 describes the data, and that file is identical to the untouched one, so the expectation is that decoding succeeds exactly when the length is 5. Keeping the accepted value in the loop also proves that the resealed file is refused for its length and not for some side effect of the procedure.

I put the filled record last on purpose. If the first record's length were shortened, the leftover byte would be read as the start of the next object, and the outcome would depend on how that misreading happens to end. With nothing after the record, a short length leads to leftover bytes, which the check just above it with the trailing byte already expects to be refused. A long length leads to missing data. As far as I know, CArchive raises CArchiveException when loading passes the end, and the decoder probably turns that or its own bound check into a false result.

The wrong-length cases say nothing about the higher bytes of a valid length. A writer that dropped everything above the low byte would pass the current round trip, because 5 and 0 both fit in one byte. The new round trip uses records of 0xFF, 0x100, 0xFFFF and 0x10000 bytes, which lie on both sides of the points where one byte and then two bytes stop being enough. A length of 0x100 cut to its low byte would become 0, for example, and the test would fail.

The contents of those records matter too. Filling them with one repeated value would hide a shifted or repeated block, so each byte is its index modulo 251, a period that doesn't line up with 256. The test also checks the second object's elementId and empty record, since these show that decoding resumes at the right place after a long record. The largest record is 64 KiB, so I expect the cost of the test to be small.

The helper needs std::mismatch, so the file has to include the algorithm header. The existing rows, their values and their expectations stay as they are, and the comment that lists the three faults becomes true without rewording. No production code is involved. If one of the new checks fails, that points to a fault in the decoder or encoder, or to a wrong assumption about where the length stands, and the assertion on the value 5 helps to tell these apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/archive.h"
@@ -30,6 +31,17 @@
   bytes.resize(bytes.size() - 4);
   std::uint32_t crc = Crc32(bytes.data(), bytes.size());
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
+// Offset of the low byte of the last object's record length in the encoded project. The same
+// project with one more byte in that record first differs there, so the tests need not know how
+// wide the length is or how much stands before it.
+std::size_t LastRecordLengthAt(Project project) {
+  Bytes bytes = EncodeProject(project);
+  project.objects.back().record.push_back(0);
+  Bytes longer = EncodeProject(project);
+  auto differing = std::mismatch(bytes.begin(), bytes.end(), longer.begin()).first;
+  return static_cast<std::size_t>(differing - bytes.begin());
 }
 
 TEST(ProjectFileTest, RoundTripsThePageAndEveryObject) {
@@ -44,6 +56,25 @@
   EXPECT_EQ(loaded.objects[0].elementId, u"lumora1");
   EXPECT_EQ(loaded.objects[0].record, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_TRUE(loaded.objects[1].record.empty());
+}
+
+// The sample's records have at most five bytes, which leaves the higher bytes of a length at zero.
+// These sizes lie on both sides of the points where one byte and two bytes stop being enough.
+TEST(ProjectFileTest, RoundTripsRecordsWithLongLengths) {
+  for (std::size_t size : {0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    // A period of 251 does not line up with 256, so a shifted block would show.
+    Bytes record;
+    for (std::size_t i = 0; i < size; ++i) record.push_back(static_cast<std::uint8_t>(i % 251));
+    Project project = Sample();
+    project.objects[0].record = record;
+    Project loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeProject(EncodeProject(project), loaded, error)) << size << ": " << error;
+    ASSERT_EQ(loaded.objects.size(), 2u);
+    EXPECT_TRUE(loaded.objects[0].record == record) << size;
+    EXPECT_EQ(loaded.objects[1].elementId, project.objects[1].elementId);
+    EXPECT_TRUE(loaded.objects[1].record.empty()) << size;
+  }
 }
 
 TEST(ProjectFileTest, ANewPageHasTheUsualPublishRules) {
@@ -102,6 +133,8 @@
   // writer would make: an object count of zero, a record length past the
   // end, bytes after the last object.
   Bytes bytes = EncodeProject(Sample());
+  // The last record is empty, so a length of 1 asks for one byte more than the body still holds.
+  std::size_t length_at = LastRecordLengthAt(Sample());
   // The page length stands in bytes 12 to 15, low byte first; the sample's page is small enough
   // for two of them. The page starts at 16, and the object count follows it.
   std::size_t page_length = bytes[12] | (bytes[13] << 8);
@@ -116,6 +149,7 @@
       {"no objects", count_at, 0},
       {"a huge object count", count_at + 3, 0x7F},
       {"a huge page length", 15, 0x7F},
+      {"a record length past the end", length_at, 1},
   };
   for (const auto& c : cases) {
     Bytes damaged = bytes;
@@ -132,6 +166,24 @@
   Project project;
   std::string error;
   EXPECT_FALSE(DecodeProject(trailing, project, error));
+}
+
+// Tries every value of the length's low byte on a last record of five bytes. A smaller length
+// leaves bytes over after the last object, and a larger one runs past the end.
+TEST(ProjectFileTest, OnlyTheTrueRecordLengthIsAccepted) {
+  Project sample = Sample();
+  sample.objects.back().record = {1, 2, 3, 4, 5};
+  Bytes bytes = EncodeProject(sample);
+  std::size_t length_at = LastRecordLengthAt(sample);
+  ASSERT_EQ(bytes[length_at], 5);
+  for (int length = 0; length <= 0xFF; ++length) {
+    Bytes damaged = bytes;
+    damaged[length_at] = static_cast<std::uint8_t>(length);
+    Reseal(damaged);
+    Project project;
+    std::string error;
+    EXPECT_EQ(DecodeProject(damaged, project, error), length == 5) << length;
+  }
 }
 
 TEST(ProjectFileTest, LaterPageFieldsAreSkipped) {
